The `webViewProgram` setting works as a path only. A bare name such as `kivo-webview-headless` is found only when the app is started from the folder that holds the program, so the same settings work or fail depending on the working directory. A bare name should also be found beside the running program or on `PATH`. Paths with a slash, and names that already work, must keep their meaning.

`program` takes the text of `kWebViewProgramSetting` exactly as it is written. When that text has no slash, the system treats it as a path relative to the working directory, because the web view is started with `posix_spawn`, which does not search `PATH`. The default a few lines below does not have this weakness, since it builds its path from `RunningProgramDir()`. So an unset setting works from any directory, while writing the program's plain name in the setting does not.

I want to resolve the name at the point where the setting is read. Switching to `posix_spawnp` looks shorter, but it would search only `PATH` and miss the folder of the running program, which is where the default expects these programs to be. The availability check probably tests the chosen path directly, so it would also still refuse a name that the spawn could find. Resolving early gives everything after it one concrete path. I leave `program_`, the program given to the constructor, as it is: the calling code chooses that one, and the need here is in the setting.

The order of the search matters for compatibility. A name containing a slash is returned untouched, and so is a bare name that is an executable regular file in the working directory, because that case works today. Next comes the folder of the running program, then the folders of `PATH` in order. An empty `PATH` entry means the working directory, which has already been tried, so it can be skipped. The search needs a regular file as well as `X_OK`, since `access` also succeeds on a directory that can be entered, and a folder with the same name must not end the search.

Suppose the app is in `/opt/app/bin`, is started from `/`, and the setting is `kivo-webview-headless`. Today `program` is `kivo-webview-headless`, which means `/kivo-webview-headless`, and that file normally does not exist. With the search, `program` becomes `/opt/app/bin/kivo-webview-headless` if that program is there. A setting of `/usr/lib/kivo-webview` gives the same text before and after. A name found nowhere also comes back unchanged, so whatever reports a missing program still has the name from the setting. An empty setting stays empty, and the `program.empty()` default still applies.

The file name at the end of the path never changes, so any decision based on it, such as whether the program needs a display, should come out the same. The shop button and the web view manager ask `Available()` before they start anything, so they benefit without changes. A test should put an executable script in a temporary folder, add that folder to `PATH`, set the bare name and expect `Available()` to be true. It should also check that an unknown bare name is still refused, and that a directory of the same name earlier in `PATH` is passed over.

@@ -41,6 +41,31 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' ||
            c == ':';
   });
+}
+
+bool IsProgramFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program a setting names. A bare name that is no program in the working folder is looked
+// for beside the running program, then in the folders of PATH; one found nowhere comes back
+// as it is, so that the caller can report it.
+std::string FindProgram(const std::string& name) {
+  if (name.empty() || name.find('/') != std::string::npos || IsProgramFile(name)) return name;
+  std::string beside = RunningProgramDir() + "/" + name;
+  if (IsProgramFile(beside)) return beside;
+  const char* path = std::getenv("PATH");
+  std::string_view folders = path ? path : "";
+  while (!folders.empty()) {
+    const size_t colon = folders.find(':');
+    std::string_view folder = folders.substr(0, colon);
+    folders.remove_prefix(colon == std::string_view::npos ? folders.size() : colon + 1);
+    if (folder.empty()) continue;  // the working folder, tried above
+    std::string candidate = std::string(folder) + "/" + name;
+    if (IsProgramFile(candidate)) return candidate;
+  }
+  return name;
 }
 
 bool HasDisplay() {
@@ -220,7 +245,7 @@
   program = program_;
   args = args_;
   if (program.empty()) {
-    program = settings.GetOr(std::string(kWebViewProgramSetting), "");
+    program = FindProgram(settings.GetOr(std::string(kWebViewProgramSetting), ""));
     if (program.empty())
       program = RunningProgramDir() + (headless ? "/kivo-webview-headless" : "/kivo-webview");
     if (headless) {
